Two checks in the cleaning tests can succeed when the value they are about is missing. The check that an untitled bookmark shares its address also holds if both title and address are absent. The check that a second call makes a new identifier also holds if that call removes the identifier or writes a malformed one. Both tests should fail in those cases, because otherwise they hide real regressions.

Both weaknesses come from how absence compares. In the shared-address test, `title` and `leaf.get(kURLStringKey)` are `PropertyListValue` handles, and their equality compares identity, not content. Two absent handles both have no tree and the same default slot, so they are equal. In the identifier test, the last line compares the optional returned by `string(kWebBookmarkUUIDKey)` with the `std::string` named `first`. An empty optional is unequal to any string, so `EXPECT_NE` is satisfied by having no identifier at all.

Some example outcomes show the gap. If cleaning left the node without a title and without an address, the present `EXPECT_EQ` compares absent with absent and passes. If the second call to `updateWebBookmarkUUIDInDictionary` removed the entry, the present `EXPECT_NE` compares an empty optional with the 36-character `first` and passes. It also passes if the second call stores a short text such as "x", because the size and the dashes are examined for the first identifier only. In addition, the first result is dereferenced without checking that it is there, so a missing identifier is undefined behaviour in the test instead of a readable failure.

For the title, I keep the identity comparison, since that is what proves sharing as opposed to copying, and I additionally expect `title.string()` to be "http://x". That is the address in the tree's notation, so an absent title now fails: an empty optional does not equal the text. Given that the title is present, the identity check can hold only if the address is the very same value, so the address needs no separate check. Checking only that `title` is present would be enough to rule out the absent case, but comparing the text costs the same single line and gives a clearer message.

For the identifier, I run the same checks after each of two calls. Each pass asserts that a string is stored, copies it, compares it with the previous identifier, and examines the length and every character. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The copy into a `std::string` stays, so that the comparison in the second pass does not depend on what the tree does with the replaced value. Adding only a presence check before the final `EXPECT_NE` would be shorter, but a malformed second identifier would still pass. Starting the comparison from "old", the identifier in the notation, also makes the first pass state directly that the old one is replaced.

With the present engine, both tests should keep passing. The first identifier is already expected to have the canonical form, and the second comes from the same function, so the same form is a fair demand. The memory platform's identifier source is a counter, so two calls give different values without any chance of a random collision. The identifier assertions carry the call number or the identifier in their message, so a failure shows which pass or which text is wrong.

@@ -214,6 +214,8 @@
   // The title is read from the URI dictionary when one exists, and from the title key otherwise.
   const PropertyListValue title =
       leaf.dictionary(kURIDictionaryKey) ? leaf.dictionary(kURIDictionaryKey).get(kURITitleKey) : leaf.get(kTitleKey);
+  // Two absent values are equal too, so the title's text is checked as well.
+  EXPECT_EQ(title.string(), "http://x");
   EXPECT_EQ(title, leaf.get(kURLStringKey));
 }
 
@@ -369,20 +371,26 @@
 
 TEST_F(Cleaning, ANewIdentifierInCanonicalFormReplacesTheOldOne) {
   const PropertyList list = tree("Root#old[ ]");
-  tarvel.updateWebBookmarkUUIDInDictionary(list.root.dictionary());
-  const std::string first(*list.root.dictionary().string(kWebBookmarkUUIDKey));
-  EXPECT_EQ(first.size(), 36U);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Canonical form is 36 characters: uppercase hexadecimal digits in groups of 8, 4, 4, 4 and
-    // 12, with dashes between the groups.
-    const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
-    EXPECT_TRUE(isDash ? first[i] == '-'
-                       : std::string_view("0123456789ABCDEF").find(first[i]) != std::string_view::npos)
-        << first;
+  std::string previous = "old";
+  // Each call makes a new identifier, so the second call replaces that of the first.
+  for (int call = 0; call < 2; ++call) {
+    tarvel.updateWebBookmarkUUIDInDictionary(list.root.dictionary());
+    // An absent identifier would differ from any text, so it must be present before it is compared.
+    const auto stored = list.root.dictionary().string(kWebBookmarkUUIDKey);
+    ASSERT_TRUE(stored.has_value()) << call;
+    const std::string identifier(*stored);
+    EXPECT_NE(identifier, previous) << call;
+    EXPECT_EQ(identifier.size(), 36U) << identifier;
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      // Canonical form is 36 characters: uppercase hexadecimal digits in groups of 8, 4, 4, 4 and
+      // 12, with dashes between the groups.
+      const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(isDash ? identifier[i] == '-'
+                         : std::string_view("0123456789ABCDEF").find(identifier[i]) != std::string_view::npos)
+          << identifier;
+    }
+    previous = identifier;
   }
-  tarvel.updateWebBookmarkUUIDInDictionary(list.root.dictionary());
-  // Each call makes a new identifier, so a second call replaces the first.
-  EXPECT_NE(list.root.dictionary().string(kWebBookmarkUUIDKey), first);
 }
 
 }  // namespace
